Three of the GIF animator's tick tests can pass while the behaviour they describe is broken, because the values they expect at the end are also the values present before any tick.

The non-looping run should be checked after every tick: which frame is current, whether the animation is still running, and how many stops were raised. The asynchronous run should show that each worker tick advances the index and composes the picture before the GUI queue is processed. The destruction test should prove that events really are pending when a scene goes away. Existing checks must stay.

The three tests share one weakness: they compare a final state that is the same as the initial state. In the asynchronous test, three ticks run over `gif_lent(3)` and then `FrameIndex()` is expected to be 0. Three ticks over three frames do wrap to 0, but 0 is also where the animator starts. The check therefore cannot tell a complete cycle from an index that never moved. The comment above the test even says that index changes wait in the GUI queue, and the expected 0 does nothing to contradict it.

That comment looks wrong. `TJvGIFAnimator` is documented as composing the frame on the timer's thread when `AsyncDrawing` is set, with only the painting, `OnFrameChanged` and the final stop delivered on the GUI thread. The worker can hardly compose frame 1, then 2, then 0 unless it advances the index itself. So the correct expectation after each `Declencher()` is 1, 2 and 0, read before `processEvents()`. I correct the comment along with the check, otherwise the two would disagree.

The index alone is not enough, since the test's name is about composition. `Composee()` returns a copy of the picture with the index of the frame it shows. `gif_lent` fills frame i with table index i + 1, so one pixel identifies the frame. After the first worker tick I expect index 1 and `couleur(2)` at (0,0); after the third, index 0 and `couleur(1)`. Under the present lines, a tick that raised its event but left frame 0's picture in place would go unnoticed. With the new check it fails at the first tick. I put this in a small helper, `attendu_lent`, because the destruction test needs the same check.

The synchronous test has a similar gap when `boucle` is false. After four calls to `Timer()` it expects index 0, three frame events and one stop. Suppose the frames came in the order 2, 1, 0: the final index, the three events and the single stop would all be right, and the test would pass. It would also pass if the animation returned to frame 0 on the third tick but stopped only on the fourth, as long as that last tick raised no frame event. Checking inside the loop settles both: the indices must be 1, 2, 0, 0, with the animation stopped and one stop counted from the third tick on. With looping they are 1, 2, 0, 1 and the animation keeps running. I check only the index there and not the picture, as this test is about the order of frames and the stop.

The destruction test expects `livres` to be 0 after twenty scenes are destroyed with ticks pending. A counter at 0 is also what results if the ticks never queue anything, in which case nothing is proved about destruction. It needs a control: the same setup, with the scene kept alive while events are processed.

I considered a separate test for that control, but it would repeat the setup, and the two copies could drift apart. Instead, the loop gets one extra turn. Turn 0 keeps its scene through `processEvents()` and must see exactly 2 deliveries. `exchange(0)` reads the counter and clears it, so the final expectation of 0 still stands for the other turns. The bound becomes `tour <= 20`, so twenty scenes are still destroyed early.

Timing should not disturb any of this. Frames from `gif_lent` last 1000 centiseconds, or 10 s, so the only ticks are the forced ones. `Declencher()` returns once the turn has ended, which makes it safe to read the index and the picture straight afterwards. In the asynchronous test I also expect `arrets` to be 0 before the queue is processed, because the stop is delivered on the GUI thread.

What the tests should pin down is the state after each tick, not just where a run ends. Every existing expectation remains, including the three events delivered once the queue runs and the final 0 in the destruction test. The messages in the synchronous loop carry the loop mode and the tick number, so a failure shows which step went wrong.

@@ -173,6 +173,15 @@
   return fichier(c);
 }
 
+// The animator stands on frame n of a gif_lent file, and its composed picture is that frame's.
+void attendu_lent(TJvGIFAnimator& animateur, int n) {
+  EXPECT_EQ(animateur.FrameIndex(), n);
+  const ImageComposee composee = animateur.Composee();
+  EXPECT_EQ(composee.index, n);
+  ASSERT_EQ(composee.bitmap.size(), QSize(kLargeur, kHauteur)) << n;
+  EXPECT_EQ(composee.bitmap.pixel(0, 0), couleur(n + 1)) << n;
+}
+
 }  // namespace
 
 // The expected delays are bounded to 50 ms .. 10 s: 0 cs and 1 cs give 50, 6000 cs gives 10'000,
@@ -316,7 +325,14 @@
     s.animateur->SetJvxAnimate(true);
     EXPECT_TRUE(s.animateur->JvxAnimate());
     EXPECT_EQ(s.departs, 1);
-    for (int tick = 0; tick < 4; ++tick) s.animateur->Timer().Timer();
+    // Checked after every tick: without looping, the run ends on the index it started from.
+    for (int tick = 0; tick < 4; ++tick) {
+      s.animateur->Timer().Timer();
+      const bool en_cours = boucle || tick < 2;
+      EXPECT_EQ(s.animateur->FrameIndex(), en_cours ? (tick + 1) % 3 : 0) << boucle << " " << tick;
+      EXPECT_EQ(s.animateur->JvxAnimate(), en_cours) << boucle << " " << tick;
+      EXPECT_EQ(s.arrets, en_cours ? 0 : 1) << boucle << " " << tick;
+    }
     EXPECT_EQ(s.animateur->JvxAnimate(), boucle);
     EXPECT_EQ(s.arrets, boucle ? 0 : 1);
     EXPECT_EQ(s.animateur->FrameIndex(), boucle ? 1 : 0);
@@ -324,17 +340,21 @@
   }
 }
 
-// The worker's three ticks compose off the GUI thread, but index changes and events wait in the
-// GUI queue until processEvents. After returning to frame 0 the animation stops, and so Declencher
-// then reports false.
+// Each of the worker's three ticks advances the index and composes the picture at once, but the
+// frame events and the stop wait in the GUI queue until processEvents. After returning to frame 0
+// the animation stops, and so Declencher then reports false.
 TEST(AnimateurGif, DessinAsynchroneComposeSurLeThreadDuTimer) {
   Scene s(gif_lent(3));
   s.animateur->SetAsyncDrawing(true);
   s.animateur->SetLoop(false);
   s.animateur->SetJvxAnimate(true);
-  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(s.animateur->Timer().Thread().Declencher());
+  for (int n : {1, 2, 0}) {
+    ASSERT_TRUE(s.animateur->Timer().Thread().Declencher());
+    attendu_lent(*s.animateur, n);
+  }
   EXPECT_EQ(s.animateur->FrameIndex(), 0);
   EXPECT_EQ(s.cadres, 0);  // queued to the GUI thread
+  EXPECT_EQ(s.arrets, 0);  // queued too
   QCoreApplication::processEvents();
   EXPECT_EQ(s.cadres, 3);
   EXPECT_FALSE(s.cadre_hors_gui);
@@ -423,18 +443,24 @@
   EXPECT_TRUE(planche.save(QStringLiteral(PRALINORE_CAPTURES "/animation.png"), "PNG"));
 }
 
-// Each scene is destroyed while two ticks are still queued, and processEvents must then deliver
-// none of them. The shared counter, captured by value, outlives every scene.
+// Twenty scenes are destroyed while the events of two ticks are still queued, and processEvents
+// must then deliver none of them. Turn 0 is the control: its scene stays alive and receives both
+// events, which proves that they were pending. The shared counter, captured by value, outlives
+// every scene.
 TEST(AnimateurGif, DetruitAvantLaLivraisonDesEvenementsEnAttente) {
   auto livres = std::make_shared<std::atomic<int>>(0);
-  for (int tour = 0; tour < 20; ++tour) {
+  for (int tour = 0; tour <= 20; ++tour) {
     auto s = std::make_unique<Scene>(gif_lent(3));
     s->animateur->SetOnFrameChanged([livres](QObject*) { ++*livres; });
     s->animateur->SetAsyncDrawing(true);
     s->animateur->SetJvxAnimate(true);
     for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(s->animateur->Timer().Thread().Declencher());
-    s.reset();
+    attendu_lent(*s->animateur, 2);
+    if (tour > 0) s.reset();
     QCoreApplication::processEvents();
+    if (tour == 0) {
+      EXPECT_EQ(livres->exchange(0), 2);
+    }
   }
   EXPECT_EQ(*livres, 0);
 }
